Upload progress does not match what the module has accepted. Each report still counts the block that was just answered as remaining. The reported size also follows the local file if it changes, while the remainder counts down from the starting size. An upload that fails because the file changed size even reports nothing remaining first.

Progress should open with the full starting size, keep that size throughout, and count a block as soon as it is answered. Zero remaining should mean success. A file found to end early should fail at once with the existing message, as a growing file does.

The loop in `transfer` takes a reply, emits `progressUpdate(file.size(), remaining)`, and only then subtracts the answered block from `remaining`. Every report is therefore one block behind. The first one, sent after the module has already accepted a block, still says that the whole file remains. The cause is simply the order of two statements, but the surrounding code has two related faults that I want to fix with it.

The first is that the two arguments come from different moments. `remaining` starts at `size`, which is taken once at the beginning, while the first argument is a fresh `file.size()` on every reply. If the local file is cut during the upload, `remaining` can exceed the reported size, and a receiver that computes a percentage from the pair probably gets a negative one. The second is at the end, where `progressUpdate(file.size(), 0)` goes out before the check that returns "File writing failed (#2)". A copy that is about to be declared bad is first announced as finished.

A 300-byte file shows the ordering. `BlockBytes` is 123, so the blocks are 123, 123 and 54 bytes. Today the three replies produce (300, 300), (300, 177) and (300, 54), and then (300, 0) follows the loop. With the new order, (300, 300) goes out before any block, the first two replies give (300, 177) and (300, 54), and (300, 0) follows the last reply once the size check has passed. A successful upload thus emits the same sequence of values as before, but each value is true when it is sent.

Now suppose that the same file is cut to 123 bytes after all three blocks have been read but before the first reply. The present lines emit (123, 300), (123, 177), (123, 54) and (123, 0), and then fail with #2. The new lines emit (300, 300), (300, 177) and (300, 54), and then fail with the same message without ever reporting zero. I use `size` for the first argument because `remaining` is already measured against it. Recomputing `remaining` from the live size would make the bar jump and would hide a change that is going to fail the upload anyway.

There is also an imbalance in the read loop. Growth is caught as soon as `read > size`, but an early end of file only sets `atEnd`. The blocks already queued are still sent and answered before the final check notices that bytes are missing. With `RequestsAhead` at 64, up to 63 queued blocks can go out for a copy that cannot be whole, with progress advancing all the while. When a read returns 0 and `read` is below `size`, I return #2 on the spot. The growth case already leaves the function with requests outstanding, and the base class is documented to drop the queue and wait for the one still out, so this exit needs no cleanup of its own.

That early return also simplifies the final check. The loop ends only when `counts` is empty, and by then the end of the file has been read with `read` equal to `size`, so every byte has been answered and `remaining` is 0. The comparison of `file.size()` with `size` has to stay, because the file can still change after its last block was read. It now stands before the zero report.

The empty file needs care. It has no blocks, so today it gets a single (0, 0). An unconditional opening report would make that two, so I emit the opening one only when `size` is above 0 and leave the closing one to cover the empty case. Inside the loop I skip the report when `remaining` reaches 0, since that value belongs after the check.

Two effects remain visible to a receiver. An upload whose first block fails now has one report before the error, where it had none. If a shrunken file coincides with a module that stops answering, the message may be #2 where it was #1. Tests should pin the exact sequence for a file of several blocks, the single report for an empty file, and the absence of a zero report when the file is cut or extended after its last block is read. A file longer than the queue, cut midway, should fail without all of its queued blocks being sent.

@@ -30,6 +30,9 @@
 
 // The blocks are read a few ahead of the replies and queued as write requests; counts holds the
 // size of each block queued or sent and not yet answered.
+//
+// Progress is measured against the size the file had at the start, and only the module's replies
+// bring the remainder down. A remainder of 0 is reported only for a copy that is whole.
 QString UploadFileThread::transfer(const hvPacket_t &)
 {
     const qint64 size = file.size();
@@ -37,6 +40,9 @@
     qint64 read = 0;
     QList<qint64> counts;
     bool atEnd = false;
+    // An empty file gets only the report at the end.
+    if (size > 0)
+        emit progressUpdate(size, remaining);
     for (;;) {
         while (!atEnd && offerCount() < RequestsAhead) {
             hvPacket_t write;
@@ -45,16 +51,21 @@
             const qint64 count = file.read(reinterpret_cast<char *>(write.data + 1), BlockBytes);
             if (count < 0)
                 return tr("Could not read specified file");
-            atEnd = count == 0;
+            if (count == 0) {
+                // The file shrank while it was sent: the blocks still queued cannot make the
+                // copy whole.
+                if (read < size)
+                    return tr("File writing failed (#2)");
+                atEnd = true;
+                break;
+            }
             read += count;
             // The file grows while it is sent: stop rather than follow it.
             if (read > size)
                 return tr("File writing failed (#2)");
-            if (count > 0) {
-                write.data_length = uint8_t(count + 1);
-                offer(write);
-                counts.append(count);
-            }
+            write.data_length = uint8_t(count + 1);
+            offer(write);
+            counts.append(count);
         }
         sendOffered();
         if (counts.isEmpty())
@@ -62,11 +73,15 @@
         hvPacket_t reply;
         if (waitReply(ReplyWaitMs, &reply) != Reply)
             return tr("File writing failed (#1)");
-        emit progressUpdate(file.size(), remaining);
         remaining -= counts.takeFirst();
+        // The report of 0 waits for the check after the loop.
+        if (remaining > 0)
+            emit progressUpdate(size, remaining);
     }
-    emit progressUpdate(file.size(), 0);
-    if (remaining != 0 || file.size() != size)
+    // Every byte counted at the start is answered here, but the file may have changed its size
+    // since its last block was read.
+    if (file.size() != size)
         return tr("File writing failed (#2)");
+    emit progressUpdate(size, 0);
     return QString();
 }
